The edit treats every UTF-16 unit as a character of its own. A character outside the basic plane, such as an emoji, takes two units. Left, Right and mouse clicks can put the caret between its halves, Delete and Backspace remove one half, the MaxLength cut can keep just the first half, and scrolling to the caret can start the view with the second. What remains is broken text. These operations should treat such a character as one. Also, DeleteBackward with a count larger than the text before the caret must not delete text after the caret.

FWideText is a std::u16string, and the positions in this control index its units. That works as long as each character takes one unit. A character outside the basic plane takes a high surrogate followed by a low one, and nothing in the stepping code knows that the two belong together. VK_LEFT and VK_RIGHT pass FCaretPos - 1 and FCaretPos + 1 to MoveCaret, so one key press can leave the caret between the halves.

Take the text "a😀b", which has four units: "a" at 0, the pair at 1 and 2, and "b" at 3. With the caret at 3, DeleteBackward(1) now moves to 2 and erases one unit, which leaves "a", a lone high surrogate and "b". With the caret at 1, DeleteForward(1) erases unit 1 and leaves the low surrogate. With the new lines the first case moves to 1 and erases up to 3, the second erases from 1 to 3, and both give "ab".

DeleteBackward has a second fault in the same two lines. It moves by Count and then deletes Count units, although the move may have been shorter. In "abcdef" with the caret at 2, DeleteBackward(5) stops at 0 and then erases five units, which leaves "f". The text after the caret should survive. If I delete the distance that the caret really moved, the result is "cdef". I need that distance for pairs anyway, because a step over a pair is longer than the Count that was asked for.

I considered correcting the position inside MoveCaret, since keys and mouse both go through it. InsertText argues against that: it erases the selection from its copy s, calls MoveCaret(selStart), and then inserts at FCaretPos. If MoveCaret shifted the position, that insertion point would no longer match the erased copy. I therefore keep MoveCaret literal and have its callers compute whole steps. Three small helpers in the anonymous namespace do this: SplitsPair tests a position, and StepLeft and StepRight move by a number of units and go one further when they would stop inside a pair.

The helpers clamp the index before anything else, because a position can probably be stale for a moment after the text has become shorter. The count is clamped against the room that is left, so a very large Count cannot overflow the addition. A count of 0 returns the clamped index and is never widened, so deleting nothing still deletes nothing. In DeleteAtCaret the end of the erased range comes from StepRight, and for text without pairs that gives the same range as the present clamp.

The mouse needs more than a corrected result. CharIndexAt compares the distance with half the width of each unit, and how the text measuring divides a pair's width between its units is not something I want to rely on. Suppose it gives 16 to the first unit and 0 to the second, and the click is 12 from the left edge of the glyph. The present loop passes the first unit, d becomes -4, and 0 / 2 >= -4 returns the position between the halves. With the widths added together, the character is 16 wide, its half is 8, and the position after the whole pair comes out.

Two details in CharIndexAt follow from this. FVisibleCount may end after the first half of a pair, so the loop advances by two units whenever the pair exists in the text, even if only one width was measured. The branch for a point left of the text looks at one hidden unit; it now looks at the whole hidden character and returns its start.

FirstVisibleForCaret walks left while widths fit, and it can stop between two halves. The view would then begin with a lone low surrogate, and a click near the left edge could return that very offset. When this happens I return the next position, which hides the character completely. The condition i < P keeps the result from passing the caret position that was asked for.

The MaxLength cut resizes the new text to the remaining room. With a limit of 10 and nine units already there, a pasted emoji loses its second half. Now the room shrinks by one in that case and nothing is inserted. The text then stays one unit below the limit, which is better than an invalid half, and the limit is still never exceeded by the insertion. I test the pairs against FWideText rather than the display text, because a password character hides the surrogates.

Positions that the program itself sets inside a pair are left as they are, since rewriting them would change what a caller reads back. Tests should pin down "a😀b" with DeleteBackward(1) at 3 and DeleteForward(1) at 1, the arrow keys in both directions, and a MaxLength that leaves room for one unit. They should also cover DeleteBackward(5) at 2 in "abcdef". Plain text must give the same results as before for single steps.

@@ -118,6 +118,29 @@
 }
 
 bool IsDbcsLead(char c) { return win::IsDBCSLeadByte(win::BYTE(c)) != 0; }
+
+// A character outside the basic plane takes two units, a high and a low surrogate. True when
+// index lies between the two.
+bool SplitsPair(const std::u16string& s, int index) {
+  if (index <= 0 || index >= int(s.size())) return false;
+  char16_t before = s[size_t(index - 1)];
+  char16_t after = s[size_t(index)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position count units to the left or right of index, kept inside the text. A step that would
+// end inside a surrogate pair goes one unit further.
+int StepLeft(const std::u16string& s, int index, int count) {
+  index = std::clamp(index, 0, int(s.size()));
+  int p = index - std::clamp(count, 0, index);
+  return p < index && SplitsPair(s, p) ? p - 1 : p;
+}
+
+int StepRight(const std::u16string& s, int index, int count) {
+  index = std::clamp(index, 0, int(s.size()));
+  int p = index + std::clamp(count, 0, int(s.size()) - index);
+  return p > index && SplitsPair(s, p) ? p + 1 : p;
+}
 
 }  // namespace
 
@@ -618,7 +641,8 @@
     left -= widths[size_t(i - 1)];
     --i;
   }
-  return i;
+  // A surrogate pair of which only the second half fits is hidden as a whole.
+  return i < P && SplitsPair(FWideText, i) ? i + 1 : i;
 }
 
 int TCustomXPEdit::CharIndexAt(vcl::TPoint P) {
@@ -628,20 +652,30 @@
   int result = std::clamp(FScrollOffset, 0, int(FDisplayText.size()));
   if (d >= 0) {
     std::vector<int> widths = CharWidths(result, FVisibleCount);
-    for (int w : widths) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      int w = widths[i];
+      int units = 1;
+      // The halves of a surrogate pair count as one character; the visible part may end after the
+      // first of them.
+      if (SplitsPair(FWideText, result + 1)) {
+        units = 2;
+        if (i + 1 < widths.size()) w += widths[++i];
+      }
       // The nearer side of the character counts: in one 10 wide, a distance of 5 gives the
       // position before it and 6 the one after.
       if (w / 2 >= d) return result;
       d -= w;
-      ++result;
+      result += units;
     }
     return result;
   }
   // A point left of the text looks at the hidden character before the offset, so dragging there
   // scrolls back one character at a time.
   if (result == 0) return 0;
-  int w = CharWidths(result - 1, 1).front();
-  return w / 2 >= -d ? result : result - 1;
+  int prev = StepLeft(FWideText, result, 1);
+  int w = 0;
+  for (int part : CharWidths(prev, result - prev)) w += part;
+  return w / 2 >= -d ? result : prev;
 }
 
 // ---- words ----
@@ -731,8 +765,12 @@
     }
     // Cuts the new text to the room left: with a limit of 10 and 8 characters remaining once the
     // selection is removed, 2 get in.
-    if (FMaxLength > 0 && int(s.size() + t.size()) > FMaxLength)
-      t.resize(size_t(std::max(0, FMaxLength - int(s.size()))));
+    if (FMaxLength > 0 && int(s.size() + t.size()) > FMaxLength) {
+      int room = std::max(0, FMaxLength - int(s.size()));
+      // a surrogate pair goes in whole or not at all
+      if (SplitsPair(t, room)) --room;
+      t.resize(size_t(room));
+    }
     ApplyCharCase(t);
     int at = std::clamp(FCaretPos, 0, int(s.size()));
     s.insert(size_t(at), t);
@@ -761,7 +799,8 @@
   } reset{FInternalChange};
   std::u16string s = FWideText;
   int at = std::clamp(FCaretPos, 0, int(s.size()));
-  s.erase(size_t(at), size_t(std::clamp(Count, 0, int(s.size()) - at)));
+  // one unit more than Count where the range would end inside a surrogate pair
+  s.erase(size_t(at), size_t(StepRight(s, at, Count) - at));
   StoreText(s);
   // with Shift held a caret move extended the selection: it must not reach past the end
   ClampPositions();
@@ -781,8 +820,11 @@
   if (FReadOnly || FCaretPos == 0) return;
   // The caret steps back first and the deletion then runs forwards: in "abcd" with the caret at 3,
   // it moves to 2 and "c" goes.
-  MoveCaret(FCaretPos - Count);
-  DeleteAtCaret(Count);
+  int end = FCaretPos;
+  MoveCaret(StepLeft(FWideText, end, Count));
+  // The way the caret really went: shorter than Count at the start of the text, longer over a
+  // surrogate pair.
+  DeleteAtCaret(end - FCaretPos);
   if (FScrollOffset == FCaretPos)
     ScrollToCaret();
   else
@@ -889,8 +931,8 @@
       break;
     case win::VK_END: MoveCaret(int(FDisplayText.size())); break;
     case win::VK_HOME: MoveCaret(0); break;
-    case win::VK_LEFT: MoveCaret(mods.Contains(ssCtrl) ? PrevWordStart() : FCaretPos - 1); break;
-    case win::VK_RIGHT: MoveCaret(mods.Contains(ssCtrl) ? NextWordStart() : FCaretPos + 1); break;
+    case win::VK_LEFT: MoveCaret(mods.Contains(ssCtrl) ? PrevWordStart() : StepLeft(FWideText, FCaretPos, 1)); break;
+    case win::VK_RIGHT: MoveCaret(mods.Contains(ssCtrl) ? NextWordStart() : StepRight(FWideText, FCaretPos, 1)); break;
     case win::VK_INSERT:
       if (shiftOnly)
         PasteClipboardText();
